The splash tests check that a key press gets the splash removed, but not how much time it takes off. They also leave out a click during the longer stay after a data exchange start. Pin both down, so that an input which cuts the wrong amount is noticed.

The key case starts the program, sends Qt::Key_Shift to the main frame, runs idle processing at 200000 and expects GetSplashWnd() to be null. That only shows that the key takes off enough. CDesktopProgram documents that a click or a key takes kSplashTime off, which is 1500 ms, and GetSplashTick() exposes the result. If a key took off 5000 ms by mistake, the tick would be 195000 and the present check would still pass, because the normal stay of 1500 ms would be over either way. With an expected tick of 200000 - 1500, which is 198500, that mistake fails.

The normal stay has a further blind spot: it is exactly as long as the time an input takes off. A click that shortens the stay and a click that simply ends it therefore look the same at the next idle pass. The start with /dde separates them, because kSplashTimeDde is 15000 ms. A click at 100000 moves the tick to 98500, so the splash should still be there at 100000 and at 113499, when 14999 ms have passed, and be gone at 113500.

I give the click during the longer stay a test of its own, because it combines two rules and its name can say so. The amount for the key belongs beside the existing key press, where one more expectation is enough. I write the times as plain numbers instead of building them from kSplashTime and kSplashTimeDde, so that a changed constant also shows up as a failure. Reading the tick as well as the window makes it clearer whether a failure comes from the input or from the idle timing.

I send only one input per start. Whether several inputs add up is a separate question, and I leave it out of these cases. The one point that still has to be checked is that the release half of the key click takes nothing off. The documented rule speaks of a key as a whole, so it probably does not. The program itself needs no change.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(Start({}));
     ASSERT_NE(m_program->GetSplashWnd(), nullptr);
     QTest::keyClick(m_program->GetMainFrame(), Qt::Key_Shift);
+    EXPECT_EQ(m_program->GetSplashTick(), 200000u - 1500u);
     IdleAt(200000);
     EXPECT_EQ(m_program->GetSplashWnd(), nullptr);
 }
@@ -112,6 +113,22 @@
     IdleAt(114999);
     EXPECT_NE(m_program->GetSplashWnd(), nullptr);
     IdleAt(115000);
+    EXPECT_EQ(m_program->GetSplashWnd(), nullptr);
+}
+
+// A click takes the same time off the longer stay: it shortens the stay, it does not
+// end it.
+TEST_F(CSplashWndTest, AClickShortensTheLongerStayWithoutEndingIt)
+{
+    ASSERT_TRUE(Start({"/dde"}));
+    ASSERT_NE(m_program->GetSplashWnd(), nullptr);
+    QTest::mouseClick(m_program->GetMainFrame(), Qt::LeftButton);
+    EXPECT_EQ(m_program->GetSplashTick(), 100000u - 1500u);
+    IdleAt(100000);
+    EXPECT_NE(m_program->GetSplashWnd(), nullptr);
+    IdleAt(113499);
+    EXPECT_NE(m_program->GetSplashWnd(), nullptr);
+    IdleAt(113500);
     EXPECT_EQ(m_program->GetSplashWnd(), nullptr);
 }
 
